The help page holds its position only as a pixel count. When the window gets narrower or wider, the text is wrapped again but that count stays, so the reader suddenly looks at a different passage. After a resize, the text that was at the top of the window should still be there, as far as the page's end allows. A link chosen with Tab or a click that was in sight should stay in sight, even if the page must scroll for it. Going back to the earlier size without scrolling should restore the earlier view. PageScroll should report the resulting position.

The view stores the reader's position as v.scroll, the number of pixels of the page above the window's top. That number only has a meaning together with one particular layout. LayOut replaces v.layout for the present width and then calls UpdateBar, but it does nothing to carry v.scroll over to the new layout. UpdateBar presumably keeps the number within the page, which guards against scrolling past the end but not against landing in the wrong passage.

A small example shows the effect. Suppose the reader is at scroll 1000, the first line in the window has its baseline at 1012, and narrowing the window moves that same text down to baseline 1508. Today scroll stays at 1000, so the window now shows text that used to be about 500 pixels further up. The longer the page and the further down the reader is, the bigger the jump, because every paragraph above contributes its extra lines.

What I need is a description of the place that survives a change of width. A run index is not enough, since a run holds text that has been broken into lines, and the number of runs changes with the breaks. What does not change is the text itself, so I count letters. The place is the number of letters before the topmost line, plus the distance from the window's top to that line's baseline.

Spaces have to stay out of that count. A break between two words may swallow the space that stood there, and I should not rely on how the layout treats it. Counting only bytes other than a space makes the count independent of that. They are bytes rather than characters, but the same UTF-8 text gives the same number in both layouts, so this does no harm. Runs without any letters are skipped when the place is taken, because they would share their count with the run that follows.

This does assume that LayOutPanel emits the runs in the same text order at any width. For ordinary paragraphs that is almost certainly so. For table rows with several wrapped cells it still has to be checked. If the order within a row depends on the width, the place can be off inside that row, but the letters before and after the row still add up.

Scaling the scroll by the ratio of the two page heights would be shorter, and I decide against it. Wrapped paragraphs grow when the window narrows, while headings or example lines may not, so a ratio drifts wherever the page is uneven. Saving the block at the top would be steadier than a ratio, but in a long paragraph it could still be many lines off.

The next question is when to take the place. Taking it from the old layout just before each new one seems natural, but dragging a window border can produce a long series of sizes, and each step would round to the start of some line. After narrowing and widening again, the reader would end up a little away from the start. So I take the place only when the reader or the caller picks a position, in ScrollTo and SetPage, and when a click chooses a link. A resize only reads it.

With the numbers above, the recorded distance is 1012 - 1000 = 12. At the narrow width the letter is found in the run at baseline 1508, so scroll becomes 1508 - 12 = 1496. Back at the first width, the same letter is again the start of the run at baseline 1012, and 1012 - 12 gives exactly 1000. The same holds for height. If a window of 300 shows the end of a page 1000 high, scroll is 700. Growing the window to 600 leaves at most 400, and shrinking it back to 300 gives 700 again, because the recorded place still describes it.

The focused link needs care of its own. Keeping the top line fixed can push a link lower in the window out of sight when the lines between them multiply, and then Enter would follow something the reader no longer sees. So the place also records whether the link was in view, and after a new layout the scroll is moved just far enough to show it. Say the window is 300 high, scroll is 1000 and the link's box ends at 1196, so it is visible. If that box ends at 1866 in the narrow layout, scroll 1496 shows only down to 1796, so scroll becomes 1866 - 300 + 40 = 1606. The recorded letter stays as it was, so widening the window still brings back 1000.

StepLink already has the rule for bringing a link into view, including the extra kLineStep of surrounding text. I move that rule into one function that computes a position and let both StepLink and the new layout use it. The old code clamped in ScrollTo between its two tests, so a link close to the page's top gave 0 rather than a negative number before the second test. I keep that by holding the first result at 0 or more. Tab therefore lands where it lands today, with one ScrollTo call instead of up to two.

ScrollTo returns early when the position does not move, and the place must be recorded before that return. Two cases depend on it. Tab may choose another link that is already visible, which scrolls nothing but changes which link has to stay in sight. And if the window has grown to hold the entire page, a request for position 0 moves nothing, yet it is still a choice, so shrinking the window should then show the top and not the older place. The repaint still happens only after a real move.

In SetPage the focus link becomes -1 before LayOut runs. A place left over from the previous page could claim that a link is in view, and LayOut would then look up a link that is no longer chosen. I clear the place together with the link, and take a new one once the requested scroll has been clamped against the new page. That clamp still decides the position, so the result of SetPage is unchanged for a given width.

The viewer passes PageScroll to its history and hands a saved scroll back through SetPage. Both stay in pixels. After a resize PageScroll answers the translated position, which is the right one to save for the layout then on screen. A click records the place before Follow, because Follow sends a message to the owner, which may show another page during the call, and the place must not be overwritten afterwards with something from the old page.

A test should put a long panel in a window, scroll into the middle, change the width and check that the letter formerly at the top is again on the first line, then restore the width and compare PageScroll with its first value. Further cases worth pinning down are a page at position 0, which must stay at 0 when no link is chosen, a visible link that remains inside the window after narrowing, a window grown at the page's end and shrunk again, and a scroll request between two resizes, after which the newer place counts. Each of these can be observed through PageScroll and the window size alone, apart from the link, whose box a test has to take from a layout made for the same width.

@@ -70,6 +70,15 @@
     gpi::QueryFontMetrics(FontNameOf(font), &fm);
     return FontBox{fm.lMaxAscender, fm.lMaxDescender};
   }
+};
+
+// Where the reader is, in terms that hold for every width. Line breaks move with the width but the
+// text does not, so the place is a letter of the text and not a number of pixels from the page's
+// top.
+struct Place {
+  size_t letter = 0;  // how many letters of the page come before the topmost line in the window
+  LONG below = 0;     // from the window's top down to that line's baseline; negative if above it
+  bool linkInView = false;  // the chosen link was in sight and has to stay so
 };
 
 struct TextView {
@@ -82,6 +91,9 @@
   // PageWidth is at least 0, so -1 matches no width and forces a layout at the first paint.
   LONG laidOutFor = -1;  // the width the layout was made for
   LONG scroll = 0;       // pixels of the page above the window's top
+  // Taken when a position or a link is chosen, and only read when the window changes size. A series
+  // of sizes therefore adds up no rounding, and the first size brings back the first view.
+  Place place;
   // An index into layout.links, or -1 for none. It stays valid when the width changes, because
   // links are numbered by their spans and not by their lines.
   int focusLink = -1;
@@ -118,9 +130,63 @@
   WinSendMsg(v.bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(SizeOf(hwnd).cy, std::max<LONG>(v.layout.height, 1)), MPVOID);
 }
 
+// Spaces are left out, because a line break may take the place of one. The letters are bytes of
+// UTF-8, which serves as well, since the same text gives the same count at every width.
+size_t LetterCount(const Run& run) {
+  return run.text.size() - static_cast<size_t>(std::count(run.text.begin(), run.text.end(), ' '));
+}
+
+// The position nearest to `scroll` that has the chosen link in sight; `scroll` itself if it does.
+// There must be a chosen link.
+LONG ScrollShowingLink(HWND hwnd, const TextView& v, LONG scroll) {
+  const PageRect& box = v.layout.links[v.focusLink].boxes.front();
+  LONG cy = SizeOf(hwnd).cy;
+  // Goes a line step further than needed, so some of the text around the link shows as well.
+  if (box.top < scroll) scroll = std::max<LONG>(box.top - kLineStep, 0);
+  if (box.bottom > scroll + cy) scroll = box.bottom - cy + kLineStep;
+  return scroll;
+}
+
+// The place that the present scroll position shows.
+Place PlaceOf(HWND hwnd, const TextView& v) {
+  Place place;
+  size_t before = 0;
+  // Stops at the first line whose baseline is in the window. Below the last line of the page, that
+  // line is kept, with a negative distance.
+  for (const Run& run : v.layout.runs) {
+    size_t letters = LetterCount(run);
+    if (letters == 0) continue;
+    place.letter = before;
+    place.below = run.baseline - v.scroll;
+    if (place.below >= 0) break;
+    before += letters;
+  }
+  place.linkInView = v.focusLink >= 0 && ScrollShowingLink(hwnd, v, v.scroll) == v.scroll;
+  return place;
+}
+
+// The scroll position that shows the reader's place in the present layout.
+LONG ScrollForPlace(HWND hwnd, const TextView& v) {
+  LONG scroll = v.scroll;
+  size_t before = 0;
+  for (const Run& run : v.layout.runs) {
+    before += LetterCount(run);
+    if (before > v.place.letter) {
+      scroll = run.baseline - v.place.below;
+      break;
+    }
+  }
+  scroll = std::clamp<LONG>(scroll, 0, MaxScroll(hwnd, v));
+  // More lines above a link can push it out of a window whose top line has stayed the same.
+  return v.place.linkInView ? ScrollShowingLink(hwnd, v, scroll) : scroll;
+}
+
 void LayOut(HWND hwnd, TextView& v) {
   LONG width = PageWidth(hwnd);
-  if (v.panel) v.layout = LayOutPanel(*v.panel, v.heading, width, FontMeasure());
+  if (v.panel) {
+    v.layout = LayOutPanel(*v.panel, v.heading, width, FontMeasure());
+    v.scroll = ScrollForPlace(hwnd, v);
+  }
   // Recorded even without a panel; otherwise every paint would try the layout again.
   v.laidOutFor = width;
   UpdateBar(hwnd, v);
@@ -130,8 +196,12 @@
 // no repaint.
 void ScrollTo(HWND hwnd, TextView& v, LONG to) {
   LONG held = std::clamp<LONG>(to, 0, MaxScroll(hwnd, v));
-  if (held == v.scroll) return;
+  bool moved = held != v.scroll;
   v.scroll = held;
+  // Recorded even if nothing moves: another link may have been chosen, or the top of a page that
+  // fits the window just now.
+  v.place = PlaceOf(hwnd, v);
+  if (!moved) return;
   UpdateBar(hwnd, v);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -229,11 +299,7 @@
   // With no link chosen, Tab starts at the first and Shift+Tab at the last. Adding n keeps the
   // remainder from going negative: among 3 links, stepping back from 0 gives (0 - 1 + 3) % 3 = 2.
   v.focusLink = v.focusLink < 0 ? (step > 0 ? 0 : n - 1) : (v.focusLink + step + n) % n;
-  const PageRect& box = v.layout.links[v.focusLink].boxes.front();
-  LONG cy = SizeOf(hwnd).cy;
-  // Scrolls a line step further than needed, so some of the text around the link shows as well.
-  if (box.top < v.scroll) ScrollTo(hwnd, v, box.top - kLineStep);
-  if (box.bottom > v.scroll + cy) ScrollTo(hwnd, v, box.bottom - cy + kLineStep);
+  ScrollTo(hwnd, v, ScrollShowingLink(hwnd, v, v.scroll));
   // Needed even when nothing scrolled, because the focus frame has moved to another link.
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -317,6 +383,8 @@
   int link = LinkAt(hwnd, *v, p);
   if (link >= 0) {
     v->focusLink = link;
+    // Before Follow, which may put another page, with a place of its own, in this window.
+    v->place = PlaceOf(hwnd, *v);
     Follow(hwnd, *v, link);
   }
   return MRFROMLONG(TRUE);
@@ -378,10 +446,13 @@
   v->panel = panel;
   v->heading = heading;
   v->focusLink = -1;
+  // The old page's place means nothing on the new one, and its link is no longer chosen.
+  v->place = Place{};
   LayOut(text, *v);
   // Set only after LayOut, since the limit depends on the height of the new page. A position saved
   // with PageScroll can be handed back here, and is cut to the end if the page is now shorter.
   v->scroll = std::clamp<LONG>(scroll, 0, MaxScroll(text, *v));
+  v->place = PlaceOf(text, *v);
   UpdateBar(text, *v);
   WinInvalidateRect(text, nullptr, FALSE);
 }
